The backup tests check the size limit and the profile limit of a settings file only from the refusing side. A program that refused files well below the size limit, or that let the earbuds hold just four profiles, would still pass them. The oversized file also carries no setting, so the check for zero writes cannot fail on it. Please pin both limits from both sides: a file one byte under the size limit and a profile that takes the fifth place are restored, while a full-size file with a real setting and a sixth profile are refused.

The table of refused files covers two numeric limits. One is `SettingsBackup::maxFileBytes`, where a file of exactly that many bytes must give the "not a Tavelin settings file" message. The other is the number of profiles the earbuds can hold, where three profiles in the file plus three on the earbuds must give the `tooMany` message. Both rows only say that something is refused. Neither shows where the refusing starts, and that is the part of a limit that breaks most easily.

Take the size first. The present block writes a small JSON document and pads it with spaces to `SettingsBackup::maxFileBytes`, which is 1,000,000 bytes. If the reader refused everything above 500,000 bytes, or could not cope with long trailing whitespace at all, the row would still pass, because a refusal with that message is all it asks for. A file of 999,999 bytes tells these cases apart: under the documented rule it is read and restored, and under either fault it is refused.

The document in that block has a second weakness. It holds the format, the version and two empty lists, so it has no setting to write. The table checks `writes(h.earbuds)` against 0 for every row, but for this row the count would be 0 even if the file were restored by mistake. Only the message and the restore checks guard it. If the padded document turns low latency on, the zero-writes check means something here too, because another test in this suite restores that same switch on default earbuds as one step.

The profile limit has the same shape. The harness in the loop always starts with profiles 103, 104 and 105, and the row labelled "six profiles with those on the earbuds" ends at six. A limit of four would refuse six just as a limit of five does. The client's own contract says that no id is free once the earbuds hold five, so five is the number to pin. With four held and one new profile the total is 5 and the restore must go through; with five held and the same new profile the total is 6 and it must be refused.

I therefore want one small file used on both sides of the profile limit. `oneProfile` returns a `SettingsBackup` with profile 100 and makes it the active equalizer. The refused table writes it to disk through `SettingsBackupFile::write` and reads it back like the other rows, while the accepting test hands the record straight to `restoreSettings`. Since the file is the same in both, only the number of profiles already on the earbuds decides the outcome.

For that, the table needs to say how many profiles the earbuds start with. I add a `held` field to `Row` with a default of 3, placed after `connected`, so the existing rows keep their meaning without being touched. The new row sets it to 5. The list of profiles moves into `holdProfiles`, which assigns 103 to 107 and erases the ones past the count. A count of 3 leaves exactly 103, 104 and 105 with the same names and flat gains as now.

I considered building the profiles in a loop with computed ids. The literal list is a little longer, but it keeps the form the test already uses and does not depend on the exact integer type of the id. I also considered adding accepted rows to the refused table. That would need an expected outcome per row and branches around checks such as the absent `restoreProgress`, and the name of that test promises refusals. Two short tests next to it read better.

The padding moves into `writePadded`, which takes a record, encodes it and fills it with spaces to the size asked for. Using `encoded()` instead of a hand-written string means the padded file is one the program itself would write, apart from the trailing spaces. The helper returns whether the whole size was written, so a full temporary folder shows up as a failed `ASSERT_TRUE` rather than as a confusing message later. Both sides of the size limit call it with the same `lowLatencyOn()` record and differ by one byte.

The size test then reads the file, restores it and advances the virtual clock by five seconds. One step at the 600 ms pace of a restore is over long before that. It expects `RestoreProgress` to be finished with 1 of 1, and the low latency switch to be on in the earbuds' state. Checking the earbuds as well as the progress shows that the content behind nearly a million bytes of padding really arrived, not merely that the reader raised no objection.

The profile test is more careful about the step count. The file asks for a stored profile and for an active equalizer, and the number of steps depends on what the emulation starts with as its equalizer, which this test has no reason to fix. So it only compares `done` with `total` by building the finished value from the reported total. What matters is what the earbuds hold afterwards.

For that I export the settings again and decode them, since the decoded record gives the profile ids in a type I can compare. I gather them into a `std::set`, because the order in which the earbuds list their profiles is not the point. The expected ids are 100, 103, 104, 105 and 106: the new profile is there and none of the four earlier ones is lost. The active equalizer must be 100.

One detail concerns lifetimes. `restoreSettings` is a coroutine, and I do not want the tests to depend on whether it copies its argument before it first suspends, so both new tests pass a named record that outlives the call. Nothing in the program has to change for any of this. The new checks rest on the documented size rule, on the limit of five, and on restore behaviour that is probably the same for these files as for those already covered.

@@ -31,6 +31,29 @@
 std::filesystem::path fixture(const char* name) {
     return std::filesystem::path(TAVELIN_TESTS_DIR) / "Client" / "fixtures" / "settings-backup" /
            name;
+}
+
+/// A file with one setting, which fresh earbuds do not have yet.
+SettingsBackup lowLatencyOn() {
+    SettingsBackup file;
+    file.lowLatency = true;
+    return file;
+}
+
+/// A file with one profile, which is also the active equalizer.
+SettingsBackup oneProfile() {
+    SettingsBackup file;
+    file.customProfiles.push_back({100, QStringLiteral("A"), std::vector<std::int64_t>(10, 0)});
+    file.equalizer = 100;
+    return file;
+}
+
+/// Writes the settings as a file of exactly `size` bytes, filled up with spaces.
+bool writePadded(const std::filesystem::path& path, const SettingsBackup& backup, qsizetype size) {
+    QByteArray bytes = backup.encoded();
+    bytes += QByteArray(size - bytes.size(), ' ');
+    QFile file(QString::fromStdString(path.native()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == size;
 }
 
 /// Earbuds set up by hand in every way a file can carry, unlike the emulation's defaults.
@@ -63,6 +86,16 @@
     s.gestures.holdRight = none;
     s.gestures.ancCycle = 3;
     s.gestures.swipe = none;
+}
+
+/// Makes the earbuds hold this many profiles (at most five), with the ids from 103 on.
+void holdProfiles(EarbudState& s, int count) {
+    s.customEqualizers = {{103, "D", std::vector<int>(10, 0)},
+                          {104, "E", std::vector<int>(10, 0)},
+                          {105, "F", std::vector<int>(10, 0)},
+                          {106, "G", std::vector<int>(10, 0)},
+                          {107, "H", std::vector<int>(10, 0)}};
+    s.customEqualizers.erase(s.customEqualizers.begin() + count, s.customEqualizers.end());
 }
 
 /// Whether the packet changes something on the earbuds (reads ask with empty values).
@@ -220,14 +253,9 @@
 TEST(Backup, EveryRefusedFileGivesItsMessageAndChangesNothing) {
     QTemporaryDir dir;
     const auto oversized = pathIn(dir, "big.json");
-    {
-        QFile big(QString::fromStdString(oversized.native()));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        QByteArray bytes(
-            R"({"format": "tavelin-settings", "version": 1, "customProfiles": [], "pinch": []})");
-        bytes += QByteArray(SettingsBackup::maxFileBytes - bytes.size(), ' ');
-        big.write(bytes);
-    }
+    ASSERT_TRUE(writePadded(oversized, lowLatencyOn(), SettingsBackup::maxFileBytes));
+    const auto sixth = pathIn(dir, "sixth-profile.json");
+    ASSERT_EQ(SettingsBackupFile::write(sixth, oneProfile().encoded()), std::nullopt);
     const auto fifo = pathIn(dir, "pipe.json");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -242,6 +270,7 @@
         std::filesystem::path file;
         QString message;
         bool connected = true;
+        int held = 3; // profiles on the earbuds
     };
     const std::vector<Row> rows{
         {"not JSON", fixture("not-json.json"), notFile},
@@ -256,15 +285,14 @@
         {"a profile the earbuds would refuse", fixture("bad-profile-name.json"), values},
         {"six profiles", fixture("six-profiles.json"), tooMany},
         {"six profiles with those on the earbuds", fixture("three-profiles.json"), tooMany},
+        {"one profile for earbuds that hold five", sixth, tooMany, true, 5},
         {"earbuds not connected", fixture("three-profiles.json"),
          QStringLiteral("Connect the earbuds first."), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         ClientHarness h;
-        h.earbuds.state().customEqualizers = {{103, "D", std::vector<int>(10, 0)},
-                                              {104, "E", std::vector<int>(10, 0)},
-                                              {105, "F", std::vector<int>(10, 0)}};
+        holdProfiles(h.earbuds.state(), row.held);
         h.enableLog();
         h.connected();
         if (!row.connected) {
@@ -289,6 +317,47 @@
         EXPECT_FALSE(h.client->restoreProgress());
         EXPECT_TRUE(h.logLines("restore").isEmpty());
     }
+}
+
+TEST(Backup, AFileOneByteUnderTheSizeLimitIsRestored) {
+    QTemporaryDir dir;
+    const auto path = pathIn(dir, "large.json");
+    ASSERT_TRUE(writePadded(path, lowLatencyOn(), SettingsBackup::maxFileBytes - 1));
+    ClientHarness h;
+    FreeBudsClient& client = h.connected();
+
+    const SettingsBackup file = readFile(path);
+    EXPECT_EQ(finish(h, client.restoreSettings(file)), std::nullopt);
+    h.clock.advance(5s);
+
+    ASSERT_TRUE(client.restoreProgress());
+    EXPECT_EQ(*client.restoreProgress(), (RestoreProgress{RestoreProgress::State::finished, 1, 1}));
+    EXPECT_TRUE(h.earbuds.state().lowLatency);
+}
+
+TEST(Backup, AProfileThatTakesTheFifthPlaceIsRestored) {
+    ClientHarness h;
+    holdProfiles(h.earbuds.state(), 4);
+    FreeBudsClient& client = h.connected();
+
+    const SettingsBackup file = oneProfile();
+    EXPECT_EQ(finish(h, client.restoreSettings(file)), std::nullopt);
+    h.clock.advance(5s);
+
+    ASSERT_TRUE(client.restoreProgress());
+    const auto total = client.restoreProgress()->total;
+    EXPECT_EQ(*client.restoreProgress(),
+              (RestoreProgress{RestoreProgress::State::finished, total, total}));
+    // The new profile is there and active, and the four before it are still held.
+    const auto back = SettingsBackup::decode(exported(h));
+    ASSERT_TRUE(std::holds_alternative<SettingsBackup>(back));
+    const SettingsBackup& now = std::get<SettingsBackup>(back);
+    std::set<std::int64_t> ids;
+    for (const SettingsBackup::Profile& profile : now.customProfiles) {
+        ids.insert(profile.id);
+    }
+    EXPECT_EQ(ids, (std::set<std::int64_t>{100, 103, 104, 105, 106}));
+    EXPECT_EQ(now.equalizer, 100);
 }
 
 TEST(Backup, RestoreCutShortByADisconnectSaysSo) {
